The tween tests check stopping only in simple situations: one kind on one object before it runs, or one named tween between frames. Nothing stops all tweens of an object at once, stops a tween during its delay, stops a name shared by two objects, or stops a tween from its own update callback. Menu code would plausibly rely on such stops, and a late completion or a jumped value is hard to trace. Please cover these cases, including that values stay where the stop left them, and have the existing callback checks also verify start callbacks.

The tests have to show what a tween does to a real object and which callbacks it raises. For stopping, the second half is the harder one to get right, because a stop that leaves a callback behind looks fine on screen until the callback fires. The `Tween` interface says that a stopped tween raises nothing, and I want that sentence held by checks in more than the simplest situation.

At present the evidence is thin. The test that stops by kind checks that the stopped scale is still 1 because it never ran, and that `completes` is 2 for the two tweens left alone. It counts completions but not starts, so a stopped tween that still raised its start callback would pass. The destroyed object case has the same hole: it expects `completes` to be 0 and has no start callback at all.

The calls also differ in reach. `Tween::StopAll` takes an object and no kind, so it has to find moves, scales and alpha tweens together. The alpha tween is the interesting member, because it is started through `UIAlphaTween` on a widget and not on a game object. Its header says that the rect's object owns it, so a stop by object must find it. If the tween were filed under the sprite pointer instead, a stop by object would miss it.

My first step is to make counting cheap. Three tests declare their own `completes` integer and write a lambda to increment it, and one of them does the same for `starts`. I put both counters in the fixture and let `Counted` return linear settings with both callbacks already set. Each test gets a fresh fixture object, so the counters begin at 0 without a reset.

I could instead keep the local lambdas and repeat them in every new test. That adds several lines per case before the first check, and it makes it easy to forget the start callback again, as two of the existing tests do. Putting the counting into `Linear` itself would be shorter still, but `Linear` is static and its settings are also used where nobody counts, so a separate function is clearer.

The move test keeps its shape. With a delay of 0.5 and a first frame of 0.25, the start callback must not have run, and I now check `mStarts` for 0 at that point. After the second 0.25 it must be 1, as the present check says. The old line accepts a start in either of the two frames, while the pair of checks fixes it to the second one.

In the test for stopping by kind, the expected starts are 2, like the completions. With no delay, the move of `a` and the scale of `b` both start in the frame of 2.0 seconds and finish in it, while the stopped scale raises neither callback. For the destroyed object both counters must be 0. Under the present lines a stray start would go unnoticed in both places.

For `StopAll` I use a sprite, so that one object can own a move, a scale and an alpha tween. All of them last 1 second with linear easing, and one frame of 0.5 brings them halfway. The position runs from 0 to 8 and stands at 4, the scale runs from 1 to 3 and stands at 2, and the alpha runs from 1 to 0 and stands at 0.5. The targets are chosen so that a restored start, a jump to the end and a tween that kept running each give a number other than the halfway one.

A second object with its own move guards the other side. `StopAll` must return 3 and not 4, and after another 0.5 seconds the other object has to be at 8. The counters then read 4 starts and 1 completion, which says in two numbers that everything began and only the untouched move finished.

The delay deserves its own case because a waiting tween has raised nothing yet. I give two tweens the name "pulse", a delay of 0.5 and different owners, let 0.25 seconds pass and stop by name. The result must be 2, since a name is not bound to one object. A following frame of 2.0 seconds would be long enough to finish both if they had survived, so 0 starts, a position of 0 and a scale of 1 are meaningful results.

The named value test also gets a closing check. After its last frame the second tween has reported 5 and 10 and is finished, so stopping "1" must return 0. If finished tweens stayed selectable by name, the returned count would mislead any caller that uses it to decide whether something was interrupted.

The last case stops a tween from inside its own update. The manager's header allows callbacks to stop tweens, and this is the most delicate moment for it, because the record is being stepped when the stop arrives. The value tween runs for 1 second, and its update calls `Tween::Stop` for its owner at 0.5. The count must be 0 after that frame. One more second must leave `updates` at 1 and `mCompletes` at 0.

I stop it at the halfway point on purpose. In the final frame, the update and the completion fall in the same step, and what should happen there is a finer question that I do not want to settle through a test. At half time the completion is clearly still ahead, so the expected result follows directly from the rule that a stopped tween raises nothing.

All times here are halves and quarters or whole numbers, which floats hold exactly, so no check depends on rounding around the end of a delay or a duration. The tests go through the fixture's frames, in keeping with the rest, and the only other thing that needs care is the introductory comment. It speaks of stopping between frames only, so it should also mention callbacks and the counting that the fixture now does.

@@ -2,7 +2,8 @@
  * Checks the tween calls on real scene objects, with time passing through the fixture's frames
  * instead of direct updates. Tween and UIAlphaTween start the motion, Step(frames, seconds) lets
  * it run, and the tests read the transform or sprite afterwards. Tweens can also be counted and
- * stopped by object, kind or name between frames.
+ * stopped by object, kind or name, between frames or from their own callbacks. The fixture counts
+ * the starts and completions of tweens that use its Counted() settings.
  */
 #include "engine/ui/UIAlphaTween.h"
 #include "support/UIFixture.h"
@@ -37,6 +38,18 @@
         settings.mEase = EEase::eLinear;
         return settings;
     }
+
+    // Linear settings whose callbacks are counted in mStarts and mCompletes.
+    TweenSettings Counted(float aTime, float aDelay = 0)
+    {
+        TweenSettings settings = Linear(aTime, aDelay);
+        settings.mOnStart = [this] { ++mStarts; };
+        settings.mOnComplete = [this] { ++mCompletes; };
+        return settings;
+    }
+
+    int mStarts = 0;
+    int mCompletes = 0;
 };
 
 } // namespace
@@ -46,23 +59,20 @@
 TEST_F(TweenTest, MoveRunsInRealTimeFromWhereTheObjectIsWhenItBegins)
 {
     GameObject* object = Object({0, 0, 0});
-    int starts = 0, completes = 0;
-    TweenSettings settings = Linear(1.0f, 0.5f);
-    settings.mOnStart = [&] { ++starts; };
-    settings.mOnComplete = [&] { ++completes; };
-    Tween::MoveTo(object, {100, 0, 0}, settings);
+    Tween::MoveTo(object, {100, 0, 0}, Counted(1.0f, 0.5f));
     // With game time frozen the move can only advance if tweens run on real time.
     Time::SetTimeScale(0);
     Step(1, 0.25);
+    EXPECT_EQ(mStarts, 0) << "the delay still runs";
     object->GetTransform()->SetLocalPosition({50, 0, 0}); // moved during the delay
     Step(1, 0.25);
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(mStarts, 1);
     Step(1, 0.5);
     EXPECT_FLOAT_EQ(object->GetTransform()->LocalPosition().x, 75);
     Step(1, 0.5);
     EXPECT_FLOAT_EQ(object->GetTransform()->LocalPosition().x, 100);
     Step(3, 0.5);
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(mCompletes, 1);
     // The time scale is global and would stay at 0 for whatever runs next.
     Time::SetTimeScale(1);
 }
@@ -114,9 +124,7 @@
 {
     GameObject* a = Object();
     GameObject* b = Object();
-    int completes = 0;
-    TweenSettings settings = Linear(1.0f);
-    settings.mOnComplete = [&] { ++completes; };
+    const TweenSettings settings = Counted(1.0f);
     Tween::ScaleTo(a, {2, 2, 2}, settings);
     Tween::MoveTo(a, {5, 0, 0}, settings);
     Tween::ScaleTo(b, {2, 2, 2}, settings);
@@ -126,8 +134,33 @@
     EXPECT_EQ(Tween::Count(a, ETweenKind::eScale), 0);
     EXPECT_EQ(Tween::Count(a, ETweenKind::eMove), 1);
     Step(1, 2.0);
-    EXPECT_EQ(completes, 2);
+    EXPECT_EQ(mStarts, 2);
+    EXPECT_EQ(mCompletes, 2);
     EXPECT_FLOAT_EQ(a->GetTransform()->LocalScale().x, 1) << "the stopped scale never ran";
+}
+
+// StopAll() ends the move, the scale and the alpha of one object together and leaves each value
+// where the last frame put it, here halfway. The other object's move goes on and completes.
+TEST_F(TweenTest, StopAllLeavesOneObjectWhereItStands)
+{
+    UISprite* sprite = Sprite("stopped", nullptr, 0, 0, 10, 10);
+    GameObject* object = sprite->GetGameObject();
+    GameObject* other = Object();
+    const TweenSettings settings = Counted(1.0f);
+    Tween::MoveTo(object, {8, 0, 0}, settings);
+    Tween::ScaleTo(object, {3, 3, 3}, settings);
+    UIAlphaTween::AlphaTo(sprite, 0.0f, settings);
+    Tween::MoveTo(other, {8, 0, 0}, settings);
+    Step(1, 0.5);
+    EXPECT_EQ(Tween::StopAll(object), 3);
+    EXPECT_EQ(Tween::Count(object, ETweenKind::eAlpha), 0);
+    Step(1, 0.5);
+    EXPECT_FLOAT_EQ(object->GetTransform()->LocalPosition().x, 4);
+    EXPECT_FLOAT_EQ(object->GetTransform()->LocalScale().x, 2);
+    EXPECT_FLOAT_EQ(sprite->Alpha(), 0.5f);
+    EXPECT_FLOAT_EQ(other->GetTransform()->LocalPosition().x, 8);
+    EXPECT_EQ(mStarts, 4);
+    EXPECT_EQ(mCompletes, 1);
 }
 
 TEST_F(TweenTest, NamedValueTweensStopIndividually)
@@ -146,21 +179,58 @@
     // The first tween saw only the frame at half time, 5; the second went on to 10.
     EXPECT_EQ(first, std::vector<float>{5});
     EXPECT_EQ(second, (std::vector<float>{5, 10}));
+    EXPECT_EQ(Tween::StopByName("1"), 0) << "a finished tween is no longer there to stop";
+}
+
+// A name is not tied to one object, so one stop ends both tweens. They are still in their delay,
+// so not even the start callback may run, however much time passes afterwards.
+TEST_F(TweenTest, SharedNameStopsBothObjectsDuringTheDelay)
+{
+    GameObject* a = Object();
+    GameObject* b = Object();
+    TweenSettings settings = Counted(1.0f, 0.5f);
+    settings.mName = "pulse";
+    Tween::MoveTo(a, {5, 0, 0}, settings);
+    Tween::ScaleTo(b, {2, 2, 2}, settings);
+    Step(1, 0.25);
+    EXPECT_EQ(Tween::StopByName("pulse"), 2);
+    Step(1, 2.0);
+    EXPECT_EQ(mStarts, 0);
+    EXPECT_EQ(mCompletes, 0);
+    EXPECT_FLOAT_EQ(a->GetTransform()->LocalPosition().x, 0);
+    EXPECT_FLOAT_EQ(b->GetTransform()->LocalScale().x, 1);
 }
 
 TEST_F(TweenTest, DestroyedObjectEndsItsTweensSilently)
 {
     GameObject* object = Object();
-    int completes = 0;
-    TweenSettings settings = Linear(0.5f);
-    settings.mOnComplete = [&] { ++completes; };
-    Tween::MoveTo(object, {5, 0, 0}, settings);
+    Tween::MoveTo(object, {5, 0, 0}, Counted(0.5f));
     // The count must fall to 0 at once, before any frame runs, and the frames after it must not
     // touch the destroyed object or report completion.
     Object::DestroyImmediate(object);
     EXPECT_EQ(Tween::Count(ETweenKind::eMove), 0);
     Step(2, 0.5);
-    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(mStarts, 0);
+    EXPECT_EQ(mCompletes, 0);
+}
+
+// The stop arrives while the tween itself is being stepped. It must hold from that moment: no
+// second update and no completion, although the next frame passes the tween's full time.
+TEST_F(TweenTest, TweenStoppedByItsOwnUpdateRaisesNothingMore)
+{
+    GameObject* owner = Object();
+    int updates = 0;
+    Tween::Value(owner, 0, 10, Counted(1.0f),
+                 [&](float)
+                 {
+                     ++updates;
+                     Tween::Stop(owner, ETweenKind::eValue);
+                 });
+    Step(1, 0.5);
+    EXPECT_EQ(Tween::Count(owner, ETweenKind::eValue), 0);
+    Step(1, 1.0);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(mCompletes, 0);
 }
 
 } // namespace vel
